Grouping a large library's fingerprints spends time on pairs whose answer no longer matters. Each thread knows only the joins it made itself, so it compares pairs that another thread has already placed in one group. A search cancelled during grouping still works through every remaining pair before it ends.

Threads should benefit from each other's joins while they compare. A search cancelled while pairs are being compared should stop soon and return an empty list instead of finished groups. Without a cancellation, the groups, their members and their order must stay exactly as they are.

The grouping step cuts the pairs into tiles, and the threads take tiles from a shared counter. Each thread builds a `UnionFind` of its own, joins similar pairs in it, and pushes it into `forests` under a mutex when the counter runs out. After that, one thread merges all the forests into `joined`. The result is right, but it has two costs that grow with the library.

The first cost is repeated comparison. `compareTileWith` skips a pair when `forest.find(i) == forest.find(j)`, which is the cheap way out for tracks already known to belong together. That test only consults the calling thread's forest. If another thread has already connected the two tracks, this thread cannot know it and calls `similarEnough` for the pair anyway. A similar pair is probably the expensive kind, because a clear mismatch can be given up early.

The second cost is cancellation. `findJob` looks at the flag after the fingerprints are read and then calls `group`, which has no way to learn about the flag. The loop over `nextTile` ends only when every tile is done. With 100,000 tracks and a `kTile` of 64 there are 1,563 tile rows and 1,222,266 tiles, so a person who cancels at the start of grouping leaves the whole pool busy with a result nobody wants.

Both costs have the same root: the comparison does not use what is already known elsewhere in the process. I therefore treat them together, with one forest that all threads read and write, and a cancel flag that is read before each tile is taken.

For the shared forest, a mutex around the existing class is the obvious first idea. I reject it because the "already joined" test runs for every pair of present tracks, and taking a lock there would make the threads queue for each other in the innermost loop. Merging the private forests from time to time would also work, but it keeps the duplicated memory and adds a schedule to tune. An array of atomic parents needs neither, because a union-find only ever merges parts and never splits them.

The danger in a lock-free version is a cycle: one thread links root 2 below root 5 while another links 5 below 2. I rule that out by always linking the root at the larger position below the one at the smaller position. Every parent is then smaller than its child, and a walk towards the root must end. The link itself is a compare-exchange that expects the root to be its own parent, so it succeeds only while that position really is a root.

A lost race is easy to follow with numbers. Suppose positions 2, 3 and 5 are roots, one thread links 5 below 2, and another tries to link 5 below 3. The second exchange fails because the parent of 5 is now 2. The loop in `join` looks both roots up again, finds 2 and 3, and links 3 below 2. All three end in one part, whichever thread came first.

Path shortening in `find` is safe for a similar reason. It replaces a parent with a grandparent that was read a moment earlier, and that grandparent belongs to the same part for good. If the exchange fails, the parent stays as it was or as another thread has set it, and the walk simply goes on. Relaxed ordering is enough, because the parents carry no other data with them and the argument needs only the order of changes to each single parent. The final reads happen after `runOnThreads` has waited for its helpers.

The test for "already joined" can be out of date in one direction only. If both walks end at the same position, the two tracks are in one part and stay there. If they end at different positions, another thread may be joining them at that moment, and the pair is counted once without need. That costs time but cannot change a group.

Take three similar tracks at positions 0, 1 and 70. The pair (0, 1) lies in tile (0, 0), and the pairs (0, 70) and (1, 70) lie in tile (0, 64). Today, if a second thread takes tile (0, 64), it joins 0 and 70 in its own forest, still sees 1 as a root of its own, and compares (1, 70) in any case. With the shared forest, once the first thread has joined 0 and 1, both 1 and 70 lead to root 0 and the pair (1, 70) is skipped. If the first thread is later than that, the pair is compared and whichever of the two joins comes second finds nothing left to do.

The root of that group changes from whichever position the merge happened to choose to position 0. Nobody should notice, because `root` serves only as a key in `groupOfRoot`. Groups are created when the loop over `i` meets their first member, members are appended in track order, and the sort by title is stable. So the groups and their order depend on which tracks are connected, not on which one is the root.

For cancellation I read the flag once per tile. A tile holds at most 64 by 64, or 4,096 pairs, so a thread finishes the tile in hand and then stops. Reading the flag for every pair would add work to the inner loop for little gain. After the threads return, a set flag yields an empty list, because tiles left out may hold the very pair that connects two groups, and partial groups would look like real ones. This is a visible difference: a search cancelled during the comparison used to deliver its finished groups and now delivers none, just as one cancelled while fingerprints are read does.

The signature of `group` has to stay, since it is declared elsewhere and other code may call it with its four arguments. I move its body into an internal function that also takes the flag. `group` calls that function with a null pointer and `findJob` passes `cancel.get()`. A null flag never stops anything, which matters because `Library::findDuplicates` starts a search without one. The threads also stop allocating forests inside the pool, and the mutex and the merge loop go away.

A test should compare the result for one thread with the result for many, on a set where a group is connected only through a chain that crosses tiles, for instance tracks 0, 70 and 140 where 0 and 140 are not similar themselves. It should be repeated, because races depend on timing. A second test should set the flag while a large set is being grouped through `findDuplicates` and expect an empty list. A third should check that a flag that is never set gives the same groups as no flag at all.

@@ -10,6 +10,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -71,34 +72,67 @@
     return low;
 }
 
-class UnionFind
+// The parts joined so far, one forest for all threads that compare: a join
+// made by one spares the others every pair inside the joined part.
+//
+// No lock is taken. A parent is always at a smaller position than its child,
+// so no cycle can form, in whatever order the threads link. Only a root is
+// ever linked below another part, by an exchange that fails when it is no
+// longer a root. Parts only grow: two positions once in one part stay so.
+// Relaxed order is enough, as a parent stands for nothing but itself.
+class SharedForest
 {
 public:
-    explicit UnionFind(size_t size) : m_parent(size)
+    explicit SharedForest(size_t size) : m_parent(size)
     {
         for (size_t i = 0; i < size; ++i)
-            m_parent[i] = int(i);
-    }
-
+            m_parent[i].store(int(i), std::memory_order_relaxed);
+    }
+
+    // The root of the position's part: once no thread joins any more, the
+    // smallest position in it. Meanwhile it may be linked below another
+    // root as soon as it is returned.
     int find(int position)
     {
-        while (m_parent[size_t(position)] != position) {
-            m_parent[size_t(position)] = m_parent[size_t(m_parent[size_t(position)])];
-            position = m_parent[size_t(position)];
-        }
-        return position;
+        for (;;) {
+            int parent = m_parent[size_t(position)].load(std::memory_order_relaxed);
+            if (parent == position)
+                return position;
+            const int grandparent = m_parent[size_t(parent)].load(std::memory_order_relaxed);
+            // Shortens the path for the next walk. When another thread
+            // changed the parent first, its change stands.
+            if (grandparent != parent)
+                m_parent[size_t(position)].compare_exchange_weak(parent, grandparent, std::memory_order_relaxed);
+            position = grandparent;
+        }
+    }
+
+    // Whether the two are known to be in one part. True is final; false may
+    // miss a join another thread is making, which costs a needless count
+    // and nothing else.
+    bool inOnePart(int a, int b)
+    {
+        return find(a) == find(b);
     }
 
     void join(int a, int b)
     {
-        const int rootA = find(a);
-        const int rootB = find(b);
-        if (rootA != rootB)
-            m_parent[size_t(rootA)] = rootB;
+        for (;;) {
+            const int rootA = find(a);
+            const int rootB = find(b);
+            if (rootA == rootB)
+                return;
+            const int upper = std::min(rootA, rootB);
+            const int lower = std::max(rootA, rootB);
+            int expected = lower;
+            if (m_parent[size_t(lower)].compare_exchange_strong(expected, upper, std::memory_order_relaxed))
+                return;
+            // Another thread linked `lower` first: look again from there.
+        }
     }
 
 private:
-    std::vector<int> m_parent;
+    std::vector<std::atomic<int>> m_parent;
 };
 
 struct Comparison
@@ -206,11 +240,11 @@
 
 constexpr int kTile = 64;
 
-// One block of pairs (i in rows, j in columns, i < j); pairs already joined
-// in this thread's forest are not counted again.
+// One block of pairs (i in rows, j in columns, i < j); pairs already known
+// to be in one part, whichever thread joined them, are not counted.
 template<typename Count>
 [[gnu::always_inline]] inline void compareTileWith(const Comparison &comparison, int rowStart, int columnStart,
-                                                   UnionFind &forest)
+                                                   SharedForest &forest)
 {
     const int count = int(comparison.prints.size());
     const int rowEnd = std::min(count, rowStart + kTile);
@@ -221,7 +255,7 @@
             continue;
         for (int j = std::max(i + 1, columnStart); j < columnEnd; ++j) {
             const Print &b = comparison.prints[size_t(j)];
-            if (!b.present || forest.find(i) == forest.find(j))
+            if (!b.present || forest.inOnePart(i, j))
                 continue;
             if (similarEnough<Count>(a, b, comparison))
                 forest.join(i, j);
@@ -231,13 +265,13 @@
 
 __attribute__((target_clones("popcnt", "default"))) void compareTilePortable(const Comparison &comparison,
                                                                              int rowStart, int columnStart,
-                                                                             UnionFind &forest)
+                                                                             SharedForest &forest)
 {
     compareTileWith<PortableCount>(comparison, rowStart, columnStart, forest);
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) void compareTileWide(const Comparison &comparison, int rowStart,
-                                                                         int columnStart, UnionFind &forest)
+                                                                         int columnStart, SharedForest &forest)
 {
     compareTileWith<WideCount>(comparison, rowStart, columnStart, forest);
 }
@@ -284,7 +318,12 @@
     return result;
 }
 
-QList<QList<Track>> group(const QList<Track> &tracks, const Fingerprints &fingerprints, float threshold, int threads)
+namespace {
+
+// The work of group(). `cancel` (may be null) is looked at before each tile
+// of pairs; set while they are compared, it ends the work with no groups.
+QList<QList<Track>> groupsUnlessCancelled(const QList<Track> &tracks, const Fingerprints &fingerprints,
+                                          float threshold, int threads, const std::atomic_bool *cancel)
 {
     const int count = int(std::min(size_t(tracks.size()), fingerprints.size()));
     Comparison comparison;
@@ -304,38 +343,35 @@
     }
     const auto compareTile = wideCountWorks() ? compareTileWide : compareTilePortable;
 
-    // Tiles above the diagonal, shared out; each thread joins in a forest of
-    // its own, merged below. The groups are the connected parts of the
-    // "similar" relation, so the order of joining does not change them.
+    // Tiles above the diagonal, shared out; all threads join in one forest.
+    // The groups are the connected parts of the "similar" relation, so the
+    // order of joining does not change them, nor does a pair left uncounted
+    // because its two tracks were connected already.
     std::vector<std::pair<int, int>> tiles;
     for (int row = 0; row < count; row += kTile)
         for (int column = row; column < count; column += kTile)
             tiles.emplace_back(row, column);
+    SharedForest forest{size_t(count)};
     std::atomic<size_t> nextTile{0};
-    std::mutex forestsMutex;
-    std::vector<std::unique_ptr<UnionFind>> forests;
     runOnThreads(std::max(1, threads), [&] {
-        auto forest = std::make_unique<UnionFind>(size_t(count));
-        for (size_t tile = nextTile++; tile < tiles.size(); tile = nextTile++)
-            compareTile(comparison, tiles[tile].first, tiles[tile].second, *forest);
-        std::lock_guard lock(forestsMutex);
-        forests.push_back(std::move(forest));
+        while (!(cancel && cancel->load())) {
+            const size_t tile = nextTile++;
+            if (tile >= tiles.size())
+                return;
+            compareTile(comparison, tiles[tile].first, tiles[tile].second, forest);
+        }
     });
-    UnionFind joined{size_t(count)};
-    for (const auto &forest : forests) {
-        for (int i = 0; i < count; ++i) {
-            const int root = forest->find(i);
-            if (root != i)
-                joined.join(i, root);
-        }
-    }
+    // A tile left out may hold the pair that connects two groups: rather
+    // none than groups that are not whole.
+    if (cancel && cancel->load())
+        return {};
 
     QHash<int, qsizetype> groupOfRoot;
     QList<QList<Track>> groups;
     for (int i = 0; i < count; ++i) {
         if (!comparison.prints[size_t(i)].present)
             continue;
-        const int root = joined.find(i);
+        const int root = forest.find(i);
         auto it = groupOfRoot.find(root);
         if (it == groupOfRoot.end()) {
             it = groupOfRoot.insert(root, groups.size());
@@ -350,6 +386,13 @@
     return groups;
 }
 
+} // namespace
+
+QList<QList<Track>> group(const QList<Track> &tracks, const Fingerprints &fingerprints, float threshold, int threads)
+{
+    return groupsUnlessCancelled(tracks, fingerprints, threshold, threads, nullptr);
+}
+
 namespace {
 
 // Built outside the coroutine: GCC 12 mishandles lambdas that capture a
@@ -361,7 +404,7 @@
         const auto prints = fingerprints(tracks, coreCount(), cancel.get());
         if (cancel && cancel->load())
             return QList<QList<Track>>();
-        return group(tracks, prints, threshold, coreCount());
+        return groupsUnlessCancelled(tracks, prints, threshold, coreCount(), cancel.get());
     };
 }
 
